When the GLSL translation fuzz target aborts on a broken promise, its report can mislead. The text under "output" stops at the first NUL byte, although the fuzzer feeds arbitrary bytes, so the offending part may be missing. A misplaced set of variant lines is reported as a vertex shader translation failure, though nothing has been translated at that point. A leftover legacy word is not named, and a failed comparison does not show what was expected. Reports should show the text whole and readable, name the right subject, and point at the fault. What passes or aborts must not change.

The checks in this target all end in broken, which prints one heading, the offending text and an end marker, and then aborts. That report is what a person reads first after a crash, so it has to be true and complete. At present it can be incomplete in one way, wrong in another, and thin in the cases where a comparison fails.

The incompleteness comes from the format string. The text is a std::string, but it is passed as out.c_str() to a %s conversion, which stops at the first NUL. The input is any bytes, and a translation that works word by word probably carries a NUL through to its output. If the text is "a", a NUL, and then "varying b", the present report shows only "a" between its two markers. The reader is told that a legacy word is left in the body and then sees a body without one.

Other control bytes are a milder form of the same problem. They go to the terminal raw, where a carriage return or an escape byte can overwrite or hide what was printed before it. Writing the text with fwrite and its size would cure the truncation but not this. I therefore print byte by byte: newline, tab and printable ASCII as they are, and everything else as \x with two hexadecimal digits. The example above then reads a\x00varying b.

An escape is only useful if it cannot be confused with real text. A source may well contain the four characters \x00 literally, so a backslash in the text is printed doubled. This makes a line continuation in a macro look slightly odd in the report, and non-ASCII letters in a comment appear as their bytes. I accept both, because the report is for finding a fault and not for pasting back into a compiler.

The wrong statement is in checkDefines. It calls broken with true for the vertex parameter, since the function demands some value, and the heading becomes "glsl translation (vertex shader)". At that point shaderSourceWithDefines has only put lines into a source; no stage is involved and translateGlslToEs has not run on the result. Someone following that heading would start in the wrong function. The boolean is the cause, so broken should take a description of its subject instead, and each caller should say what it was checking.

For check, the subject is still one of two fixed strings chosen by vertex, and I keep their wording exactly as the heading has it today. For the variant it becomes "shader variant source". The heading keeps its form of subject, colon and promise, so a report about a translation still starts with the same words.

The thin reports are the comparisons. When the body differs from the one computed from the hidden source, the report shows out but not the other side, and the reader would have to repeat the computation to learn what was lost or added. The expected text already exists at that moment, so broken can take it as an optional pointer and print it as a second block, together with the line of the first difference. The declarations check can do the same with prefix, and the variant check with the string it already assembles for its condition.

Holding the expected text in a variable means rewriting the body comparison slightly. Today it compares out from prefix.size() onward with the restored body. I would build expected as prefix plus that restored body and compare whole strings. The two conditions are equivalent here, because a report has already aborted the process if out does not begin with prefix. The variant condition is the same comparison with the right-hand side given a name.

The position deserves a little care. A byte offset would be awkward, since an escaped byte takes four columns in the report and a doubled backslash two. Newlines are printed unescaped, so a line number counted from 1 in the text agrees with the line in the printed block. If one text is a prefix of the other, the search stops at the end of the shorter one, which is where the difference begins. For a text "A\nB" against an expected "A\nC", the search stops at index 2 and the report says line 2.

The declarations check is a special case, because prefix is only the beginning of what the output should be. The loop still gives the right answer: the check fails only when out does not start with prefix, so the first difference lies inside prefix or at the end of a shorter out. The comment on broken should say that the expected text may be only the start, so that nobody reads the shorter block as a missing body.

The legacy word check knows the word and its position i when it fails, yet it reports neither. Adding both to the promise is cheap if the parameter is a std::string. With texture2D left on the third line of the output, the message changes from "a legacy word is left in the body" to the same words followed by ": texture2D on line 3". The scan itself, with its length test and its compare, stays as it is.

None of this should affect which inputs abort, and that is the property to hold on to: the conditions are the same or equivalent, and the new work happens almost entirely after a check has failed. The exception is that the expected strings get names before the comparison, which costs about as much as the temporaries do now. What remains worth checking by hand is the report itself, by calling broken with a text that holds a NUL, a backslash and a byte above 0x7e, and confirming that all three are shown and that the process still aborts.

@@ -2,7 +2,7 @@
 // programs, taken the way the show takes them (with a variant's #define lines after its
 // #version, then translated by the GLES layer) as a vertex and as a fragment shader.
 // Besides the sanitizers, what the translation promises is checked, and a broken promise
-// aborts:
+// aborts, after a report that shows the text whole, its unprintable bytes escaped:
 // - the output is "#version 300 es" and the stage's declarations, then the body;
 // - no legacy name it rewrites is left as a whole word in the body;
 // - the #version directive (findVersionDirective: the line that starts with it; its own
@@ -47,9 +47,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-static void broken(const char* promise, bool vertex, const std::string& out) {
-    fprintf(stderr, "glsl translation (%s shader): %s\n--- output ---\n%s\n--- end ---\n",
-            vertex ? "vertex" : "fragment", promise, out.c_str());
+// The line, counted from 1, that text[at] is on.
+static size_t lineOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\n') line++;
+    return line;
+}
+
+// Prints all of a text, which may hold any byte, NUL included: one that would not show is
+// written as \xNN, and a backslash is doubled so that it cannot be taken for such a byte.
+// Newlines stay, so the lines of the text are the lines of the report.
+static void printText(const char* title, const std::string& text) {
+    fprintf(stderr, "--- %s ---\n", title);
+    for (const char character : text) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (c == '\\')
+            fputs("\\\\", stderr);
+        else if (c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7e))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    fputs("\n--- end ---\n", stderr);
+}
+
+// Reports the promise that `out` breaks and aborts. `subject` says what was being checked;
+// `expected`, when given, is what `out` should have been, or should have started with.
+static void broken(const std::string& promise, const char* subject, const std::string& out,
+                   const std::string* expected = nullptr) {
+    fprintf(stderr, "%s: %s\n", subject, promise.c_str());
+    printText("output", out);
+    if (expected) {
+        printText("expected", *expected);
+        size_t at = 0;
+        while (at < out.size() && at < expected->size() && out[at] == (*expected)[at]) at++;
+        fprintf(stderr, "first difference on line %zu\n", lineOf(out, at));
+    }
     abort();
 }
 
@@ -64,9 +98,12 @@
     static const std::string prefixes[2] = {translateGlslToEs("", false),
                                             translateGlslToEs("", true)};
     const std::string& prefix = prefixes[vertex];
+    const char* const subject =
+        vertex ? "glsl translation (vertex shader)" : "glsl translation (fragment shader)";
     if (out.compare(0, 16, "#version 300 es\n") != 0)
-        broken("no #version 300 es first", vertex, out);
-    if (out.compare(0, prefix.size(), prefix) != 0) broken("declarations changed", vertex, out);
+        broken("no #version 300 es first", subject, out);
+    if (out.compare(0, prefix.size(), prefix) != 0)
+        broken("declarations changed", subject, out, &prefix);
     for (size_t i = prefix.size(); i < out.size();) {
         if (!wordCharacter(out[i])) {
             i++;
@@ -76,7 +113,9 @@
         while (end < out.size() && wordCharacter(out[end])) end++;
         for (const char* word : legacyWords)
             if (strlen(word) == end - i && out.compare(i, end - i, word) == 0)
-                broken("a legacy word is left in the body", vertex, out);
+                broken(std::string("a legacy word is left in the body: ") + word + " on line " +
+                           std::to_string(lineOf(out, i)),
+                       subject, out);
         i = end;
     }
     // The same source without its directive, and with every '#' hidden from the
@@ -87,9 +126,9 @@
     size_t begin = 0, end = 0;
     if (findVersionDirective(source, &begin, &end)) rest.erase(begin, end - begin);
     const std::string hidden = translateGlslToEs(replaceAll(rest, "#", "\1"), vertex);
-    if (out.compare(prefix.size(), std::string::npos,
-                    replaceAll(hidden.substr(prefix.size()), "\1", "#")) != 0)
-        broken("more or less than the #version directive gave way", vertex, out);
+    const std::string expected = prefix + replaceAll(hidden.substr(prefix.size()), "\1", "#");
+    if (out != expected)
+        broken("more or less than the #version directive gave way", subject, out, &expected);
 }
 
 // The lines a variant adds (glow_variants.h).
@@ -99,8 +138,10 @@
     const std::string withDefines = shaderSourceWithDefines(source.c_str(), variantDefines);
     size_t begin = 0, end = 0;
     if (!findVersionDirective(source, &begin, &end)) end = 0;
-    if (withDefines != source.substr(0, end) + variantDefines + source.substr(end))
-        broken("the variant's lines are not right after #version", true, withDefines);
+    const std::string expected = source.substr(0, end) + variantDefines + source.substr(end);
+    if (withDefines != expected)
+        broken("the variant's lines are not right after #version", "shader variant source",
+               withDefines, &expected);
     check(withDefines, true);
     check(withDefines, false);
 }
